The runner test for PreDelayLine compares the samples inside the runs, but of the line handed back it checks just the write index. It should also pin the kept output and show that the line carries on correctly through a later delay change, since a lost sample would otherwise stay hidden.

RunnerGivesTheSamplesOfProcess drives line a through runners and line b through process(), compares every sample inside the runs, and finishes by comparing getWriteIndex(). After a.keep (r), line a is only used to make the next runner and, at the end, to read its write index. Nothing calls a.process() again, and nothing reads a.getOutput(), although keep() copies both the write index and the output back. A keep() that forgot the output would therefore pass.

The delay of 0.0f shows the larger gap. With no delay, the runner returns the input times a gain and never reads the samples it stores. If the runner stopped storing them, the present checks would still see equal samples and equal write indices. With the new check, both lines start a change to 20.75f, whose tap blends the samples 20 and 21 back. On the first sample of the fade those positions were filled by the runner in a and by process() in b, so a missing store gives a different value there. The new tap's gain is then only 1/4096, but an exact comparison still catches the difference.

I extend this test rather than write a separate one because the two lines already stand in exactly the state that matters, for each of 10.25f, 99.0f and 0.0f. Comparing against b also needs no reference formula for the fade. The target 20.75f differs from all three delays and has a fraction, so both reads of the tap count. The output comparison belongs right after each keep(), where a stale value cannot be overwritten by a later run.

Both startDelayChange() calls have to return true, because neither line is fading at that point. The loop runs for fadeLength samples plus 150 more, so it covers the fade and the settled delay after it, and a must no longer be fading at the end. The sample counter n simply continues, which keeps the input signal unbroken. The comment above the test should state this wider promise too.

@@ -194,7 +194,8 @@
 // The engine's settled blocks run a pre-delay that is not fading through a
 // runner; across runs handed back with keep() it gives exactly process(),
 // through wraps of the line, at the longest delay, after a fade and with no
-// delay at all.
+// delay at all. The line handed back is the one process() would have left: it
+// holds the same output and goes on with process() into the next delay change.
 TEST (PreDelayLine, RunnerGivesTheSamplesOfProcess)
 {
     for (const float delay : { 10.25f, 99.0f, 0.0f })
@@ -221,8 +222,22 @@
                     ASSERT_EQ (actual[lane], expected[lane]) << "delay " << delay << " sample " << n << " lane " << lane;
             }
             a.keep (r);
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_EQ (a.getOutput()[lane], b.getOutput()[lane]) << "delay " << delay << " run " << run;
         }
         EXPECT_EQ (a.getWriteIndex(), b.getWriteIndex());
+
+        // The new tap first reads what the runner stored, then the fade settles.
+        ASSERT_TRUE (a.startDelayChange (20.75f));
+        ASSERT_TRUE (b.startDelayChange (20.75f));
+        for (const int end = n + PreDelayLine::fadeLength + 150; n < end; ++n)
+        {
+            const Float4 expected = b.process (stereoInput (n));
+            const Float4 actual = a.process (stereoInput (n));
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_EQ (actual[lane], expected[lane]) << "after delay " << delay << " sample " << n << " lane " << lane;
+        }
+        EXPECT_FALSE (a.isFading());
     }
 }
 
